The texture writer also takes images that already carry their own 256-entry palette, but the round trip here only writes 32-bit images, and its palette cases are cut to at most 16 colours first. A mistake with a full palette, or with the order of the caller's entries, would pass unnoticed. Extend the texwriter tests to paletted sources, for both C8 codes and with mip levels. Check that indices and palette entries are stored in the caller's order, unused entries included, and that unsuitable sizes are refused with a reason while sizes at the limit are accepted.

The texture writer has two entry points: writeTex for 32-bit images and writeTexIndexed for images that bring their own indices and palette. The round-trip loop writes its file with writeTex, so the two palette codes in the table, kCodeC8 and kCodeC8Alpha, are reached from 32-bit texels only. A paletted source has no case in that table.

The palette cases are also lighter than they look. Before writing, the loop quantises the source to four levels per channel, and the comment there works out that at most 16 colours remain. A C8 palette holds 256 entries, so most of it stays unexercised. A writer that went wrong with high index values could still pass both cases.

The caller's order matters as well. With a 32-bit source the writer builds the palette itself and may choose any order, so a decoded comparison is the right check. With an IndexedImage the numbers belong to the caller, and the file should hold the same indices beside the same entries. A writer that renumbered both consistently would decode correctly and yet change the data, so decoding alone cannot settle this point.

I extend the existing table instead of writing a second round-trip test. The loop already checks the header words, the file size, the place of the palette and each mip level, and a copy would repeat all of that. An indexed member in Case, false by default, leaves the four present rows as they are. Two new rows set it: a 32 x 16 opaque image with two mips for kCodeC8, and a 16 x 16 image with alpha and one mip for kCodeC8Alpha. The smallest levels are 8 x 4 and 8 x 8, so each still covers an 8 x 4 tile.

The loop needs 32-bit texels to compare with, whatever was written. I therefore build the paletted image with testIndexed and turn it into an Image with lookUp, which replaces each index by its palette entry. The rest of the loop goes on reading src. For a mip level of a palette code it is meant to expect the source texel picked at the shifted position, after a trip through RGB5A3. That should suit a paletted source too, since indices cannot be averaged.

The synthetic palette should make a wrong index show up in the texel. testIndexed takes red from the low four bits of the entry number and green from the high four, both in steps of 0x11, with blue fixed at 0x40. RGB5A3 keeps four or five bits a channel, so these steps stay apart and no two entries become the same colour. The indices simply count upwards and wrap at 256, which means that the 32 x 16 image uses each entry twice and the 16 x 16 image uses each entry once.

Take texel (5, 1) of the 32 x 16 opaque image. Its position is 37, so its index is 37, and entry 37 is 0xFF552240: red is 5 times 0x11 and green is 2 times 0x11. This is what src has to hold there. If the present quantising step also ran on src, the expected texel would become 0xFF500050 while the file still held the colour from the palette. Blue 0x40 and blue 0x50 differ even in five bits, so the comparison would fail although the writer is right. For this reason the quantising condition has to exclude indexed cases.

Two smaller things follow from the longer table. SCOPED_TRACE prints only the code, and codes 18 and 19 now occur twice each, so a failure would not say which source it came from. The trace now names a paletted source. The comment on the flag word speaks of a single opaque C8 case, and there are now two. The expectation itself stays, and I expect it to hold for both entry points, because code 18 or 19 already says whether alpha is meant.

For the stored order I want a test that reads bytes and does not decode. A 16 x 8 image without mips has 128 index bytes followed by 512 palette bytes. With 8 x 4 tiles, byte 8 is the texel at x 0, y 1, which has index 16. Byte 32 opens the second tile and holds index 8, and byte 64 opens the second row of tiles and holds index 64. Then each of the 256 palette words is read big-endian and compared with toRGB5A3 of the entry that has the same number. Entries 128 to 255 are used by no texel of this image, so the loop also shows that unused entries are kept.

The refusals need the same attention. The present checks cover shapes given as 32-bit images, and the only message examined is the one that mentions 256. The header states the size rules for the whole file format: powers of two up to 1024, and at least one tile at each level. I try 24 x 16, 16 x 24, 2048 x 4, and 16 x 8 with two mips as paletted images, under both codes. The last one fails because its second level would be 4 x 2. The error string is cleared before each call, so a reason left by an earlier refusal cannot satisfy the check.

Refusals alone would also be satisfied by a writer that rejects everything. I therefore add the nearest shapes that are allowed: 1024 x 4 without mips, which has the greatest width and is one tile high, and 16 x 8 with one mip, which ends exactly at 8 x 4. These pin the limits from both sides. I leave the message wording open, because the header promises a reason but no particular text.

I do not test what writeTexIndexed does with codes other than 18 and 19. The header does not say clearly whether a paletted source may be written as RGBA8 or CMPR, and an expectation there would be a guess. The 32-bit checks all keep their present strictness, and the change needs no new include, because the writer's header already declares IndexedImage and writeTexIndexed.

@@ -35,6 +35,31 @@
     return img;
 }
 
+// The paletted counterpart of testImage. The indices count upwards in reading order and wrap at
+// 256, so a 32 x 16 image uses every palette entry twice.
+IndexedImage testIndexed(int w, int h, bool alpha) {
+    IndexedImage img;
+    img.width = w;
+    img.height = h;
+    // Red comes from the low four bits of the entry number and green from the high four. Steps of
+    // 0x11 stay apart in the 4 or 5 bits a channel of RGB5A3, so no two entries become equal.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t a = alpha ? i : 255;
+        img.palette[i] = a << 24 | ((i & 15) * 0x11) << 16 | ((i >> 4) * 0x11) << 8 | 0x40;
+    }
+    for (int i = 0; i < w * h; ++i) img.indices.push_back(uint8_t(i));
+    return img;
+}
+
+// The 32-bit texels that a paletted image stands for.
+Image lookUp(const IndexedImage& src) {
+    Image img;
+    img.width = src.width;
+    img.height = src.height;
+    for (uint8_t index : src.indices) img.argb.push_back(src.palette[index]);
+    return img;
+}
+
 int channelError(uint32_t a, uint32_t b) {
     int worst = 0;
     // The bytes become int before the subtraction, so a negative difference cannot wrap. For
@@ -50,14 +75,18 @@
     struct Case {
         int code, w, h, mips;
         bool alpha;
-    } cases[] = {{kCodeRGBA8, 32, 16, 2, true}, {kCodeCMPR, 64, 32, 2, false},
-                 {kCodeC8, 32, 16, 1, false},   {kCodeC8Alpha, 16, 8, 1, true}};
+        bool indexed = false;  // the source brings its own palette
+    } cases[] = {{kCodeRGBA8, 32, 16, 2, true},    {kCodeCMPR, 64, 32, 2, false},
+                 {kCodeC8, 32, 16, 1, false},      {kCodeC8Alpha, 16, 8, 1, true},
+                 {kCodeC8, 32, 16, 2, false, true}, {kCodeC8Alpha, 16, 16, 1, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Image src = testImage(c.w, c.h, c.alpha);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.indexed ? ", paletted source" : ""));
+        const IndexedImage indexed = testIndexed(c.w, c.h, c.alpha);
+        Image src = c.indexed ? lookUp(indexed) : testImage(c.w, c.h, c.alpha);
         // Keeping the top two bits and copying them into the next two leaves 0x00, 0x50, 0xA0 and
         // 0xF0. Alpha follows red and blue is constant, so at most 4 x 4 = 16 colours remain.
-        if (c.code == kCodeC8 || c.code == kCodeC8Alpha) {
+        // A paletted source already fits and keeps its colours.
+        if (!c.indexed && (c.code == kCodeC8 || c.code == kCodeC8Alpha)) {
             // Few enough colours for a palette: quantise to 4 levels per channel.
             for (uint32_t& t : src.argb) t = (t & 0xC0C0C0C0u) | ((t & 0xC0C0C0C0u) >> 2);
             // Quantising turned alpha 0xFF into 0xF0, so the opaque case needs it set back.
@@ -66,13 +95,15 @@
         }
         Bytes file;
         std::string error;
-        ASSERT_TRUE(writeTex(src, c.code, c.mips, &file, &error)) << error;
+        const bool written = c.indexed ? writeTexIndexed(indexed, c.code, c.mips, &file, &error)
+                                       : writeTex(src, c.code, c.mips, &file, &error);
+        ASSERT_TRUE(written) << error;
         EXPECT_EQ(byteorder::readLE32(&file[0]), 3u);
         EXPECT_EQ(byteorder::readLE32(&file[4]), uint32_t(c.code));
         EXPECT_EQ(byteorder::readLE32(&file[8]), uint32_t(c.w));
         EXPECT_EQ(byteorder::readLE32(&file[12]), uint32_t(c.h));
         // The flag is expected only for an opaque image with a code below kCodeC8; the opaque C8
-        // case must store 0.
+        // cases must store 0.
         EXPECT_EQ(byteorder::readLE32(&file[16]), (c.alpha || c.code >= kCodeC8) ? 0u : uint32_t(kFlagDiscardAlpha));
         EXPECT_EQ(byteorder::readLE32(&file[20]), uint32_t(c.mips));
         // This has to hold before the palette is located, since its address is counted back from
@@ -168,6 +199,38 @@
     // The string is shared by the calls above, so this check belongs directly after the palette
     // refusal.
     EXPECT_NE(error.find("256"), std::string::npos);
+    // The same limits hold for paletted sources. The last shape would end in a 4 x 2 level, which
+    // is below the 8 x 4 tile.
+    const struct Shape {
+        int w, h, mips;
+    } refused[] = {{24, 16, 0}, {16, 24, 0}, {2048, 4, 0}, {16, 8, 2}};
+    for (int code : {kCodeC8, kCodeC8Alpha}) {
+        for (const Shape& s : refused) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << s.w << " x " << s.h << ", mips " << s.mips);
+            error.clear();
+            EXPECT_FALSE(writeTexIndexed(testIndexed(s.w, s.h, false), code, s.mips, &out, &error));
+            EXPECT_FALSE(error.empty());
+        }
+        // The greatest width at one tile of height, and a last level of exactly one tile.
+        EXPECT_TRUE(writeTexIndexed(testIndexed(1024, 4, false), code, 0, &out, &error)) << error;
+        EXPECT_TRUE(writeTexIndexed(testIndexed(16, 8, false), code, 1, &out, &error)) << error;
+    }
+}
+
+TEST(TexWriter, PalettedSourceKeepsItsOrder) {
+    // 128 texels use entries 0 to 127; the unused half of the palette must be stored as well.
+    const IndexedImage src = testIndexed(16, 8, true);
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(writeTexIndexed(src, kCodeC8Alpha, 0, &file, &error)) << error;
+    ASSERT_EQ(file.size(), size_t(kHeaderSize + 16 * 8 + 512));
+    const uint8_t* data = file.data() + kHeaderSize;
+    EXPECT_EQ(data[8], 16);   // x 0, y 1
+    EXPECT_EQ(data[32], 8);   // the second tile: x 8, y 0
+    EXPECT_EQ(data[64], 64);  // the second row of tiles: x 0, y 4
+    const uint8_t* palette = data + 16 * 8;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(byteorder::readBE16(palette + 2 * i), toRGB5A3(src.palette[i])) << "entry " << i;
 }
 
 TEST(FontBuilder, MetricsAndPageAgree) {
